JpegLossText is hard to read and to change safely. The two findings that are only possible losses each spell out their own list of what rules them out, the choice between the end of the data and the damage tests the sign of the damage row again and again, and the four messages with placeholders all repeat the same steps to fetch and fill a text. Please simplify these decisions and remove the repetition. Each JPEG must still get the same message with the same row numbers, under the same text keys.

JpegLossText turns the fields of a TJpegError into one sentence for the user. It first looks for two findings that are only possible losses, then decides whether the end of the data or corrupt data came first, and then picks a text. The decisions themselves look right to me. The trouble is that they are written in a longer form than they need, so a reader has to prove several small facts before trusting any one branch.

The first repetition is in the two conditions for possible losses. The TailPast condition requires that TailMadeUp is false, that damageRow is negative and that ScansMissing is false. The ScansMaybeMissing condition requires the same three things in a different order, plus a false TailPast. The shared idea is that a known loss outranks a suspected one, but nothing in the code says so. Someone who adds another certain loss has to find both lists and extend them equally.

I want to give that idea one name, surelyLost, which is true when damageRow is at least 0, or TailMadeUp is set, or ScansMissing is set. Both conditions then become a negated surelyLost together with their own flag. The separate test for a false TailPast can go from the second condition. When surelyLost is false and TailPast is true, the first block returns on both of its paths, so the second condition is never reached with TailPast set.

HeaderCut needs care here. The header describes it as data that ended inside the header, and JpegPixelsLost counts it, so it would be tempting to include it in surelyLost. Neither of the present conditions looks at it, however, and a job with both HeaderCut and TailPast gets the JpegMaybeCut text or its row form today when no certain loss is set. Including it would change that message, so I leave it out. Whether that combination deserves a firmer message is a separate question.

The second awkward part is the pair tailFirst and damageFirst. Today tailFirst has one half for a negative damageRow, which also asks for TailMadeUp, and another for a damageRow of at least 0. After that, damageFirst tests the sign of damageRow once more, and the nested conditional that sets from tests it yet again. If damageRow is negative, damageFirst is false whatever tailFirst says, and from is e.TailRow on either path. TailMadeUp therefore has no influence on the result at this point.

So tailFirst can simply be true when damageRow is negative, or when TailRow is at least 0 and not greater than damageRow. With that definition, a false tailFirst already implies real damage, damageFirst needs only the comparison with endRow, and from becomes a plain choice between e.TailRow and damageRow. For a damageRow of at least 0, the old first half was always false and the old second half is exactly what remains, so those cases come out the same too.

Take DamageRow 12, TailRow 8 and DataEndRow -1. Under the present lines the second half of tailFirst holds because 8 is not greater than 12, so damageFirst is false and from is 8. Under the new lines the same comparison gives the same tailFirst and the same from. Now take DamageRow -1, TailRow 8 and TailMadeUp false, with no finding returned earlier. Today tailFirst is false and from still ends up as 8 through the last arm of the conditional. Afterwards tailFirst is true and from is 8 directly.

The third repetition is the formatting. Four returns call CodecText, take c_str() of the temporary string and hand it to Format, which splits the text from its arguments with an extra line of punctuation. A small file-local function, FormatCodecText, can take the key, the English text and the arguments. I build it on FormatV, which StrFormat.h already declares, and fetch the text before va_start so that the lookup runs outside the argument list handling. It needs cstdarg, which I include directly even though StrFormat.h brings it in.

A variadic template that forwards to Format would be a little shorter. I prefer the C-style form because it can carry the printf format attribute on the English text. At present the pattern given to Format is a runtime string, so the compiler cannot compare it with the arguments. With the attribute, a literal that has one %d too many can draw a warning when format checking is on. That covers only the English text: a translated text is still looked up at run time, exactly as before. FillText would avoid printf conversions altogether, but it replaces only %s, and these texts use %d as well.

The local string why exists only so that its c_str() can be passed three times. DamageText is a character array inside the error record, which outlives the call, so it can be passed directly. I also move the two comments that stand above the arithmetic-coding case. They explain where made-up rows start and why a later warning does not mark the start of the loss, which is what tailFirst and from work out, so they belong beside those lines. Their wording stays as it is.

The row numbers stay as they are because fileRow is untouched. With TailPast set, no certain loss, MultiScan false, TailRow 3, scaleDenom 8 and fileHeight 40, fileRow gives 24 and the English message names rows 25-40 of 40, now and afterwards. With DamageRow 5, TailRow and DataEndRow both -1, scaleDenom 1 and the same height, the damage text names row 6 of 40, provided that DamageInHeader, MultiScan and DamageRowUnknown are all false. The thumbnail decoder passes its own denominator to this function, so the scaled case matters as much as the full-size one.

JpegLossText keeps its signature, and the keys and English texts do not change, so neither callers nor language files need to follow. Tests should pin the precedence more than the wording: TailPast alone, TailPast together with DamageRow 0, ScansMaybeMissing alone, ScansMaybeMissing together with ScansMissing, and both findings set at once, where the TailPast message must win. A case with TailRow equal to DamageRow is also worth having, because the comparison includes equality and must pick the end of the data. A TDecodeJob can probably be filled in by hand for these, since its Error member is public.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,39 +40,55 @@
     return IsProgressiveJpegData(data.data(), int64_t(data.size()));
 }
 
+namespace {
+
+// CodecText with its printf conversions filled in. The attribute lets the compiler check the English
+// text against the arguments.
+__attribute__((format(printf, 2, 3))) std::string FormatCodecText(const char* key, const char* english, ...) {
+    const std::string pattern = CodecText(key, english);
+    va_list args;
+    va_start(args, english);
+    std::string text = FormatV(pattern.c_str(), args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
+
 std::string JpegLossText(const TDecodeJob& job, int32_t scaleDenom, int32_t fileHeight) {
     if (!JpegPixelsLost(job)) return {};
     // Rows count in the decoded picture, scaleDenom times fewer than the file's.
     const TJpegError& e = job.Error;
     const int64_t endRow = e.DataEndRow, damageRow = e.DamageRow;
     auto fileRow = [&](int64_t row) { return int32_t(std::min<int64_t>(row * scaleDenom, fileHeight - 1)); };
-    // A sequential file's data ended, and the decoder met the end with rows still to decode: from there on
-    // libjpeg made the rows up (grey). A multi-scan file read all its data before its first row.
-    // An arithmetic-coded scan whose data ended early was decoded on from zeros without a word: where
-    // libjpeg then warns (a restart marker missing) is later than where the data ended.
+    // Any of these is a loss for certain, and is told before the two findings that are only possible losses.
+    const bool surelyLost = damageRow >= 0 || e.TailMadeUp || e.ScansMissing;
     // An arithmetic-coded file whose end marker is gone and whose decoder asked for bytes past its data:
     // they may be zero bytes its encoder left out, or data cut away.
-    if (e.TailPast && !e.TailMadeUp && damageRow < 0 && !e.ScansMissing) {
+    if (!surelyLost && e.TailPast) {
         if (e.MultiScan || e.TailRow < 0)
             return CodecText("JpegMaybeCut", "the file ends without its end marker, and its image data may go on "
                                              "past the end: part of the picture may be made up");
-        return Format(CodecText("JpegMaybeCutFromRow",
-                                "the file ends without its end marker, and its image data may go on past the "
-                                "end: rows %d-%d of %d may be made up")
-                          .c_str(),
-                      fileRow(e.TailRow) + 1, fileHeight, fileHeight);
+        return FormatCodecText("JpegMaybeCutFromRow",
+                               "the file ends without its end marker, and its image data may go on past the "
+                               "end: rows %d-%d of %d may be made up",
+                               fileRow(e.TailRow) + 1, fileHeight, fileHeight);
     }
     // Whole scans, no end marker, and coefficients never sent: a cut between scans or a short script.
-    if (e.ScansMaybeMissing && damageRow < 0 && !e.TailMadeUp && !e.TailPast && !e.ScansMissing)
+    if (!surelyLost && e.ScansMaybeMissing)
         return CodecText("JpegScansMaybeMissing",
                          "the file ends after a whole scan without its end marker, and part of the picture's "
                          "detail was never sent: later scans may be missing, so the picture may be coarser "
                          "than it should be");
-    const bool tailFirst =
-        (e.TailMadeUp && damageRow < 0) || (e.TailRow >= 0 && damageRow >= 0 && e.TailRow <= damageRow);
-    const bool damageFirst = !tailFirst && damageRow >= 0 && (endRow < 0 || damageRow < endRow);
+    // An arithmetic-coded scan whose data ended early was decoded on from zeros without a word: where
+    // libjpeg then warns (a restart marker missing) is later than where the data ended.
+    // Without any damage only the end of the data is left to tell of.
+    const bool tailFirst = damageRow < 0 || (e.TailRow >= 0 && e.TailRow <= damageRow);
+    const bool damageFirst = !tailFirst && (endRow < 0 || damageRow < endRow);
+    // A sequential file's data ended, and the decoder met the end with rows still to decode: from there on
+    // libjpeg made the rows up (grey). A multi-scan file read all its data before its first row.
     if (!damageFirst) {
-        const int64_t from = tailFirst ? e.TailRow : damageRow >= 0 ? damageRow : e.TailRow;
+        const int64_t from = tailFirst ? e.TailRow : damageRow;
         if (e.MultiScan || e.ScansMissing || from < 0)
             return CodecText("JpegCut",
                              "the file ends before its image data does: part of the picture is made up");
@@ -79,22 +96,19 @@
     }
     // Corrupt data: libjpeg went on with zeros from there (up to the next restart marker, when the file
     // has them).
-    const std::string why = e.DamageText;
     if (e.DamageInHeader)
-        return Format(CodecText("JpegHeaderDamaged",
-                                "a segment of the header is damaged (%s): its tables or colours, "
-                                "and so the picture, may be wrong")
-                          .c_str(),
-                      why.c_str());
+        return FormatCodecText("JpegHeaderDamaged",
+                               "a segment of the header is damaged (%s): its tables or colours, "
+                               "and so the picture, may be wrong",
+                               e.DamageText);
     if (e.MultiScan || e.DamageRowUnknown)
-        return Format(
-            CodecText("JpegDamaged", "the image data is damaged (%s): part of the picture is lost or wrong")
-                .c_str(),
-            why.c_str());
-    return Format(CodecText("JpegDamagedFromRow", "the image data is damaged from row %d of %d on (%s): "
-                                                  "part of the picture is lost or wrong")
-                      .c_str(),
-                  fileRow(damageRow) + 1, fileHeight, why.c_str());
+        return FormatCodecText("JpegDamaged",
+                               "the image data is damaged (%s): part of the picture is lost or wrong",
+                               e.DamageText);
+    return FormatCodecText("JpegDamagedFromRow",
+                           "the image data is damaged from row %d of %d on (%s): "
+                           "part of the picture is lost or wrong",
+                           fileRow(damageRow) + 1, fileHeight, e.DamageText);
 }
 
 void RaiseJpegHeaderRefused(const uint8_t* data, int64_t size) {
